Constructing a Sprite currently creates an empty frame for every unit of its capacity before a single frame has been added. A sprite with a large capacity and few frames pays for all those placeholders when it is made and again when it is destroyed, and getFrame and draw each need their own check to keep them out of reach. A sprite should contain just the frames it has been given, while still securing room for its full capacity up front. Capacity reporting, refusals, the log message and drawing results should stay as they are.

The constructor calls m_frame.resize with max_frames, and resize does two jobs. It allocates storage for that many Frame objects, and it also default-constructs every one of them. Only the first job is needed, because the constructor just has to find out whether the capacity can be had. The second job fills the vector with empty frames that nobody asked for.

The consequence is that the vector's size stops meaning anything useful. It equals the capacity, and the number of real frames lives separately in m_frame_count. addFrame therefore move-assigns over a placeholder at index m_frame_count, and both getFrame and draw compare the index with m_frame_count. If either comparison were wrong, a placeholder would be treated as a real frame and nothing would complain.

Take a capacity of 100000 with three frames added. Under the present lines, 100000 Frame objects are constructed, three are overwritten, and all 100000 are destroyed with the sprite. Each Frame holds a std::string next to its two integers, so this is real work over a large block of memory. With reserve in place of resize, the same allocation is made, but three frames are constructed and three are destroyed.

I want to keep the allocation in the constructor instead of letting the vector grow on demand. The resource manager compares getMaxFrameCount with the count it asked for right after making a sprite, so failure has to be known by then. Growing lazily would make the capacity a promise that might not be kept, and addFrame would need a new way to fail halfway through loading. reserve gives the early answer without the placeholders.

The reservation goes into a file-local helper, reserveFrames, that returns a bool. This replaces the allocated flag and the empty catch block in the constructor body, which then reads as a plain choice between setting m_max_frame_count and writing the log line. The helper refuses a negative count before any cast to std::size_t, just as the present max_frames >= 0 test does. The message text and its argument are not touched.

The exceptions are the same kinds as before. reserve throws std::length_error for a count beyond max_size and lets std::bad_alloc through when memory cannot be had, and both derive from std::exception, so the existing catch type still fits. When reserve throws, the vector is left as it was, which here means empty, so the sprite ends up with capacity 0. A count of -1 follows the same path without reaching reserve at all.

In addFrame the bound check stays first, so a full sprite still returns -1 before anything is stored. After that, push_back appends the moved frame. Because m_max_frame_count is set only when the reservation succeeded, the vector never has to reallocate within that bound, and frames already held are not moved. I then set m_frame_count from m_frame.size() instead of incrementing it, so the reported count and the vector cannot drift apart. Removing the member altogether would mean altering the class declaration, which is more than this needs.

Once the vector holds nothing but real frames, its size is the right bound for reading. getFrame and draw currently repeat the same range test and the same cast, so I put both into a second helper, findFrame, which returns a pointer to the frame or null. I prefer a pointer to a copy because draw runs for every visible object every frame, and its comment already explains why it avoids getFrame. Each caller still decides what an invalid index means: getFrame returns an empty Frame, and draw returns 0.

The pointer deserves a little care, since a pointer into a vector becomes invalid if the storage moves. Both callers use it immediately inside a const member function and never store it, so there is no window for that. The helper's comment still says how long the pointer is good for, in case someone later uses it elsewhere. In findFrame the negative test must come before the cast, because -1 converted to std::size_t would otherwise be a huge value that is rejected only by luck of the comparison.

As a second example, take capacity 2 with frames "ab" and "cd" added. Today the third addFrame returns -1, getFrame(1) gives "cd", and getFrame(2) gives an empty frame, because index 2 is not below m_frame_count. Under the new lines the vector's size is 2, so findFrame returns null for index 2 and the results are identical. With only "ab" added, index 1 is refused today by the count although a placeholder sits there; afterwards it is refused because no element exists there.

One difference is possible at the extreme. On a system that grants more address space than it can back with memory, constructing all the placeholders could exhaust memory inside the constructor, whereas a bare reservation touches little of the block. Such a sprite would now be constructed and use memory as frames arrive. I consider that an improvement, and an allocation that is refused outright is still reported as before. A capacity of 0 remains a success that logs nothing, since reserving nothing does not throw.

The comments have to follow the code. The opening description speaks of slots filled in order and a filled prefix, and the constructor comment names resize, so both need new wording. A test should pin the behaviour at the boundaries: a partly filled sprite that yields an empty frame and a draw result of 0 just past its last frame, a full sprite that refuses one more and keeps its contents, and a negative capacity that reports 0 and refuses every frame. I also include cstddef and vector directly, since the helpers name std::size_t and std::vector themselves.

@@ -1,16 +1,44 @@
 /*
- * Holds a fixed number of frame slots chosen at construction. addFrame fills them in order, and
- * getFrame and draw read only the filled prefix, so slots beyond the frame count are never seen.
+ * Holds frames up to a capacity chosen at construction. Room for all of them is reserved there,
+ * but a frame exists only once addFrame has appended it, so the vector's size is the frame count
+ * and getFrame and draw have nothing else to reach.
  * Size, colour, slowdown, transparency and label are stored as given, without checks.
  */
 #include "graphics/Sprite.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/LogManager.h"
 
 namespace qv {
+
+namespace {
+
+// Reserves room for max_frames frames without making any of them. False, with
+// frames left as it was, when the count is negative or the room cannot be had.
+bool reserveFrames(std::vector<Frame> &frames, int max_frames) {
+  // Tested before the cast, which would turn a negative count into a huge one.
+  if (max_frames < 0) return false;
+  try {
+    frames.reserve(static_cast<std::size_t>(max_frames));
+  } catch (const std::exception &) {
+    // std::length_error beyond max_size(), std::bad_alloc when memory runs out.
+    return false;
+  }
+  return true;
+}
+
+// The frame at index, or null when index is negative or not yet added. The
+// pointer leads into frames and is good only until frames changes.
+const Frame *findFrame(const std::vector<Frame> &frames, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return nullptr;
+  return &frames[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 Sprite::Sprite(int max_frames)
     : m_width(0),
@@ -23,18 +51,9 @@
       m_label("[Undefined]") {
   // A capacity that cannot be had leaves an empty sprite rather than
   // bringing the program down: the sprite then refuses every frame.
-  bool allocated = false;
-  // A negative count skips allocation and is logged, leaving the capacity at 0.
-  if (max_frames >= 0) {
-    try {
-      m_frame.resize(static_cast<std::size_t>(max_frames));
-      allocated = true;
-    } catch (const std::exception &) {
-    }
-  }
-  // The capacity is set only after resize succeeded, so addFrame's bound never exceeds the
-  // vector's real size.
-  if (allocated)
+  // The capacity is set only after the reservation succeeded, so addFrame's bound never exceeds
+  // the reserved room. A negative count is refused and logged like a failed allocation.
+  if (reserveFrames(m_frame, max_frames))
     m_max_frame_count = max_frames;
   else
     LogManager::getInstance().writeLog("Sprite::Sprite(): Error! Unable to allocate %d frames.",
@@ -46,8 +65,10 @@
 int Sprite::addFrame(Frame new_frame) {
   // With capacity 2, the third call returns -1 and the stored frames stay as they were.
   if (m_frame_count >= m_max_frame_count) return -1;
-  m_frame[static_cast<std::size_t>(m_frame_count)] = std::move(new_frame);
-  m_frame_count++;
+  // Within the reserved room, so the frames already held are not moved.
+  m_frame.push_back(std::move(new_frame));
+  // Taken from the vector, whose size bounds getFrame and draw, so the two always agree.
+  m_frame_count = static_cast<int>(m_frame.size());
   return 0;
 }
 
@@ -96,17 +117,19 @@
 }
 
 Frame Sprite::getFrame(int index) const {
-  // Index frame_count is already out of range, even when unused slots follow it.
-  if (index < 0 || index >= m_frame_count) return Frame();
-  return m_frame[static_cast<std::size_t>(index)];
+  // Index frame_count is already out of range, even when the capacity is larger.
+  const Frame *p_frame = findFrame(m_frame, index);
+  if (!p_frame) return Frame();
+  return *p_frame;
 }
 
 int Sprite::draw(int index, Vector position, char transparent, int transform) const {
   // Drawn in place rather than through getFrame's copy: this runs for every
   // visible object every frame.
-  if (index < 0 || index >= m_frame_count) return 0;
+  const Frame *p_frame = findFrame(m_frame, index);
+  if (!p_frame) return 0;
   // The result is whatever Frame::draw returns.
-  return m_frame[static_cast<std::size_t>(index)].draw(position, m_color, transparent, transform);
+  return p_frame->draw(position, m_color, transparent, transform);
 }
 
 }  // namespace qv
